A lookup can find a directory inside itself or inside one of its own subdirectories, for instance through a bind mount, or after directories were moved behind the mount. The inode table then records the found place as the directory's parent, so the recorded parents form a circle. Inodes in a circle keep each other held, so they stay in memory with their descriptors after the kernel has forgotten them, and there is no ancestor from which to reopen them. Such a lookup should still succeed, but the directory should keep the place it had before.

`remember` is where a lookup result enters the table. It finds or creates the inode by device and inode number, compares the recorded parent and name with the ones just found, and calls `setName` when the inode is new or has moved and `namesSeen` still equals `m_namesVersion`. It does not ask whether the new parent is itself below the inode being moved. That question matters because each inode has only one `parent` pointer, and the rest of the table follows those pointers upwards.

The easiest way to reach the problem is a bind mount underneath the mounted folder. Say the root contains directory `a`, which contains `b`, and `a` is bound again at `a/b/c`. A stat of `c` reports the device and inode number of `a`, so `try_emplace` returns the existing entry for `a`. Its parent is the root and not `b`, so `moved` is true. If no name change came between, `setName` makes `b` the parent of `a`, while `b` still has `a` as its parent.

In values, let `a` be inode 10 and `b` inode 11, with two lookups counted for `a` and one for `b`. Under the present lines the parents become 10 to 11 and 11 to 10, and each inode has at least one hold from the other. When the kernel forgets both, `lookups` drops to 0 on each, but `holds` stays at 1. `freeable` requires both to be 0, so the loop in `release` never starts for either of them. The two entries and any descriptors they have remain until the table itself goes.

The leak is the milder half. `reopen` opens missing descriptors on the way down from the nearest ancestor that has one. Once neither `a` nor `b` has a descriptor, no such ancestor exists on a circular path. I infer that the upward search then probably runs without end while it holds the table's mutex, which would stall every request that needs the table. I have to check that in the descriptor code, but a circle is wrong for it in any case.

A bind mount is not the only route. A process can keep `b` as its working directory while someone moves `b` out of `a` behind the mount and then moves `a` into `b`. A lookup of `a` from that directory arrives with `b` as the parent, and the table still believes that `b` is in `a`. Here the place just found is true and the recorded place of `b` is stale, but the resulting pointers are the same circle as before.

The fix belongs in the decision that precedes `setName`. Before an inode takes the found place, I follow the parents from the found directory upwards. If that path meets the inode, the inode keeps its recorded parent and name. In the example the path is 11, then 10, which is the inode itself, so the move is refused and `a` stays under the root as `a`. Once both are forgotten, `b` can be erased, which gives back its hold on `a`, and then `a` can go too.

Keeping the old place is exactly right for the bind mount, because `a` really is still in the root under that name. For directories moved behind the mount it is a compromise, since the kept name may lead nowhere. `Descriptor` already has an answer for that, which is `ESTALE` when a name leads to another object or to none. When `b` is next looked up at its real location it leaves `a`, and a later lookup of `a` in `b` is then accepted.

I considered cutting the circle somewhere else, for instance by making the found directory lose its name. An inode without a name has to keep its descriptor instead, and `remember` has no assurance that the directory has one open at this point. On a longer path it is also unclear which link is the stale one. In the bind mount case no link is stale, so cutting any of them would throw away a correct name. Refusing the new link needs none of those guesses.

I also considered walking only when the found object is a directory, since a plain file cannot contain anything. That shortcut is unsafe. The table is keyed by device and inode number, and a directory that was removed behind the mount can have its number reused by a file. The old entry may still be the recorded parent of `b` when that file is found in `b`, which gives the same circle with a file at its top. The walk therefore does not look at the file type.

The starting directory has to count as part of the path. If `a` is bound at `a/b`, the lookup of `b` in `a` returns `a` itself, and the present lines would make `a` its own parent. Because the walk compares its first step before it moves up, this case is refused as well. A newly added inode needs no walk, because nothing can have it as a parent yet, so `added` still leads straight to `setName`.

The walk itself must end. With sound parents it stops at the root or at an inode without a name, since neither has a parent. Renames through the mount also set names, and whether they can build a circle from a stale parent still has to be checked separately. For that reason I limit the walk to one step more than the number of entries in `m_inodes`, the extra step being for the root. By then even a circular path has passed every inode that is on it.

The cost is small. The version comparison comes first, then the comparison of parent and name, so a repeated lookup of an object at its known place does no walking. Only an existing inode found somewhere else pays for it, and the price is the depth of the directory under the lock. The rule that a name found before a rename or an unlink is not trusted stays as it is.

What happens after the decision must not depend on it. The kernel receives the inode's number whether or not the place was taken, so the lookup is counted in both cases and a given descriptor goes to `install`. If a refused move skipped the count, a later `forget` would take away a lookup that belongs to an earlier reply. The comments at the top and in `release` should also say that the parents must not form a circle, because erasing depends on it.

A test can call `remember` directly with stat results from a real `a/b` and pass -1 for each descriptor. It remembers `a` in the root, `b` in `a`, and then the stat of `a` as `c` in `b`. The third call should return the same number as the first, and `descriptor` for that number should open the inode of `a`. A second case uses real descriptors and expects them to be closed after both inodes are forgotten. A third finds `b` in the root first and then expects `a` to be accepted inside `b`.

@@ -2,9 +2,11 @@
  * Keeps the inodes the kernel was handed, keyed by device and inode number, and gives the kernel
  * each one's address as its number (the root gets FUSE_ROOT_ID). An inode is erased once both its
  * kernel lookups and its holds reach zero, and erasing it gives back the hold it had on its
- * parent. Descriptors let go under the lock are queued in m_closing and closed by unlockAndClose
- * only after unlocking. It also notes each file's modification time and size, so that an open can
- * tell whether the kernel's pages still match.
+ * parent. The parents have to lead up to the root or to an inode without a name, and not round in
+ * a circle: inodes in a circle hold each other and are never erased. Descriptors let go under the
+ * lock are queued in m_closing and closed by unlockAndClose only after unlocking. It also notes
+ * each file's modification time and size, so that an open can tell whether the kernel's pages
+ * still match.
  */
 #include "fuse/inode_table.h"
 
@@ -21,6 +23,35 @@
     struct stat st {};
     ::fstat(fd, &st);
     return st;
+}
+
+// Whether the way up from start passes inode; start itself is part of the way. known is the number
+// of inodes in the table without the root: after one step more than that, even a way that goes
+// round in a circle has passed every inode on it.
+bool onWayUp(const Inode& start, const Inode& inode, std::size_t known)
+{
+    const Inode* step = &start;
+    for (std::size_t left = known + 1; step && left > 0; --left) {
+        if (step == &inode)
+            return true;
+        step = step->parent;
+    }
+    return false;
+}
+
+// Whether an inode the table had already, now found as name in directory, is to be moved there.
+bool takesPlace(const Inode& inode, const Inode& directory, const std::string& name,
+                std::size_t known)
+{
+    if (inode.parent == &directory && inode.name == name)
+        return false;
+    // A folder may be found inside itself: through a bind mount, or after folders were moved
+    // behind the mount. It keeps the place it had, or the parents would go round in a circle.
+    // Example: a holds b, and a is bound again at a/b/c. Finding c finds a, but a stays where it
+    // was, because the way up from b passes it.
+    // The type of the object is no shortcut: a file may have the number of a folder that is gone,
+    // and with it the folder's inode here.
+    return !onWayUp(directory, inode, known);
 }
 
 bool freeable(const Inode& inode)
@@ -79,7 +110,9 @@
 void InodeTable::release(Inode& inode)
 {
     --inode.holds;
-    // A loop, not a recursion: a deep tree of forgotten folders may go at once.
+    // A loop, not a recursion: a deep tree of forgotten folders may go at once. It relies on the
+    // parents not going round in a circle, where each inode would keep a hold on the next and none
+    // would ever be freeable; remember refuses a place that would close one.
     for (Inode* gone = &inode; gone != &m_root && freeable(*gone);) {
         Inode* parent = gone->parent;
         if (gone->fd >= 0) {
@@ -151,11 +184,14 @@
     auto& directory = inodeOf(parent);
     // A name found before a rename or an unlink came between may be gone already; the change
     // itself put the names right.
-    const bool moved = inode.parent != &directory || inode.name != found;
     // Example: namesSeen 4 while m_namesVersion is 5 means a rename or unlink came between, so the
     // old entry's name is kept.
-    if (added || (moved && namesSeen == m_namesVersion))
+    const bool current = namesSeen == m_namesVersion;
+    // A new inode is nobody's parent yet, so it can take any place.
+    if (added || (current && takesPlace(inode, directory, found, m_inodes.size())))
         setName(inode, directory, std::move(found));
+    // Counted even when the inode kept its old place: the kernel is given its number either way,
+    // and will forget it as often.
     ++inode.lookups;
     if (fd >= 0)
         install(inode, std::exchange(fd, -1));
